When the main window is brought to the front while a modal window is open, it can end up covering that window. The learner then faces a main window that takes no input. The modal window waiting for them should end up in front and active instead.

bringToFront clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show, raise and activateWindow, all on the main window alone. It never asks whether a modal window is open. DescribedWindow takes no parent in its constructor, so a window opened with runModal has no owner that would keep it above the main window. Raising the main window can therefore put it on top of the very window that blocks its input.

Suppose a settings window is open through runModal and the main window is minimised. Under the present lines, the main window is restored, raised and asked to become active last, while the settings window is not touched, so the learner may see only a main window that ignores clicks. Under the new lines, the main window goes through the same four calls first. QApplication::activeModalWidget() then returns the settings window, which goes through them second and so ends up in front and active. With no modal window open, activeModalWidget() returns nullptr and the calls on the main window are exactly the present ones.

I could return early when a modal window is open and raise only that one, but the main window would then stay minimised or behind other programs, and the learner would lose the context of the modal window. Giving every modal window a parent would mean changing constructors in other files. Since both windows need the same sequence, I move it into a local helper, bringForward, which also restores a modal window that is itself minimised. Calling show on a window that is already visible does no harm.

The order matters: the modal window must come second. A caller notices one difference: with a modal window open, that window is asked to be active at the end, not the main window. If modal windows are nested, activeModalWidget() gives the innermost one, which is the one that accepts input. A test should open a modal window, call bringToFront and check that the modal window is the active one and the main window is not minimised. A second case without a modal window should still find the main window active.

@@ -94,6 +94,15 @@
     {HotkeyAction::submit, [](Trainer& t, const LearnerInput& in) { t.submitAnswer(in.answer); }},
 };
 
+// Clearing the minimised flag restores a minimised window. Setting it active, then show, raise
+// and activateWindow, asks the platform to bring it forward.
+void bringForward(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // qobject_cast also yields null when the name exists with another class. The fatal message then
@@ -393,12 +402,12 @@
 }
 
 void MainWindow::bringToFront() {
-    // Clearing the minimised flag restores a minimised window. Setting it active, then show, raise
-    // and activateWindow, asks the platform to bring it forward.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
+    // A modal window has no parent to keep it above this one, and this one takes no input while it
+    // is open: it goes in front last.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        bringForward(*modal);
+    }
 }
 
 void MainWindow::showReviewing(bool reviewing) {
